The pricing window tests repeat the same long passages: the start-up by mouse, the step pictures, the naming of a line in its dialog, the check for unexpected messages, and saving and reopening a project. The copies already differ: the wheel test ignores whether its start-up click chose anything. Give these passages one form each. A failed step while adding a line to a project should end that test there. The reopened linear project should be checked for all four line names, and a reference line for its name once saved. The comment calling the reference mouse test switched off is wrong and should go.

The tests driven by mouse and keys each carry their own copy of the same passages. Three tests queue a handler for the start-up's choice, call InitInstance, wait for the pricing window, maximize the frame and pump for a while. Two of them also define an identical shot lambda that builds a path and saves a screen grab. The same two contain almost the same handler for the name dialog, where only the typed name differs. The two project tests repeat the saving and reopening with only the window and the file name changed.

The copies have begun to drift apart. The linear and reference tests keep the result of ChooseAtStart in chosen and assert on it. The wheel test calls ChooseAtStart and discards the result. According to the driver's contract, a click that does not end the choice leads to the choice being cancelled. In that case the wheel test waits up to 30 seconds for Reference() and then fails without saying that the click was the cause.

A second weakness is how failures leave the line helpers. AddLinearLine and AddRefLine use ASSERT macros, which return from the helper and not from the test that called it. The project tests call them as plain statements. If the Transport line fails at an early stage, the Distribution, Workshop and Lighting lines are still attempted on a form left halfway. The project is then saved, and the real cause is buried under later failures.

googletest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it raised a fatal failure. I wrap the line helpers in the two project tests with it, and I use it for the new shared helpers that contain assertions. The alternative is to have each helper return a bool and assert on it, but that makes every ASSERT inside the helper awkward. Testing HasFatalFailure by hand after each call would also work, but it takes more lines for the same effect.

For the start-up I add StartByMouse to the fixture. It takes the driver, the button to click and a condition that says when the pricing window is ready. The condition has to be a parameter because the linear test waits for more than the window: the frame's title must also contain " - (". The reference tests only wait for Reference() to be non-null. A std::function<bool()> matches what PumpUntil accepts, so the condition is passed straight through, and `<functional>` joins the includes.

The waiting times differ between the copies. The linear test lets the choice settle for 1500 ms and pumps 800 ms after maximizing, the reference test uses 1500 ms for both, and the wheel test uses 1000 ms for both. I take the longest value of each, 1500 ms, instead of adding two more parameters. This costs about 700 ms in the linear test and 1000 ms in the wheel test. No test gets less time than it has today, which matters more for input sent through a real screen.

I keep the driver as a local object in each mouse test and pass it by reference. Making it a fixture member would look tidier, but then every test would construct an input simulator, including those that never touch the mouse. A derived fixture would avoid that, but it would change the suite name of existing tests, and something that selects tests by name may depend on it.

SaveLineByMouse takes over the name dialog. It keeps the order that matters: the handler is queued before the click on "Save the line", and a dialog that has not ended after 5 seconds is cancelled, so that a failure does not hang the modal loop. The handler refers to a local flag, so the helper must not return successfully before the handler has run. It cannot, because it asserts that the flag becomes true within 10 seconds. On failure the test ends at once, so nothing further in its body opens a dialog.

The message check needs some care. Two loops reject every collected message, and two allow one specific program text. A single helper with an optional allowed string, empty by default, would let an empty message box through in the strict tests, and that would loosen a check. ExpectNoMessages therefore takes a list of text identifiers. With an empty list, std::none_of is true for any message, so every message fails. With IDS_NO_TAP_OFFS in the list, only a message equal to that loaded text is accepted, exactly as now.

SaveAndOpenAgain is a template over the window type, because Linear() and Reference() yield different classes and the helper needs only SaveFileAs from them. It creates the documents folder, queues the file dialog's answer, saves, and opens the same path through the main window. I add an assertion between saving and opening that the file exists, so a save that reports success without writing is caught at that point. The window reference is not touched after the save, since opening the file may replace the window. Each test fetches its form again afterwards, as it does now.

The reopened linear project is checked today for four lines and for the label at index 2. Suppose the line at index 1 came back as "Lighting" instead of "Distribution". The count is still 4 and Line(2) is still "Workshop", so the present lines pass. With all four labels compared in order, index 1 fails and the output says "line 1". The names are the ones the test itself gives to the lines, in the order in which it adds them, so the expectation brings in nothing new.

AddRefLine ends at ASSERT_TRUE(form.SaveLine()) and never looks at what was saved. I take the line count before saving, then require one more line and the given label at the old count. For the second line the count before is 1, so the count must become 2 and Line(1) must be called "Offices". The reference mouse test already relies on the same rule for its first line: it expects one line after saving, with "Hall" at index 0. The new checks extend that rule to lines added through the form's methods.

The comment above the reference mouse test says that the test is off until a click on "New line" opens the line page. The test is declared with a plain TEST_F, so it does run, and a reader would be misled about what is covered. I remove those sentences and leave the description of the user's steps. In both mouse tests I also keep shot as a one-line lambda that forwards to the shared picture helper, so the many calls that name their pictures stay as they are and the file names do not change.

What has to hold afterwards is that no check is lost. The start-up click, the pricing window, the button showing, the accepted name and the message rules are all still asserted, now in one place each. The wheel test gains the assertion on the click. That assertion should hold whenever the test passes today, because a click that misses cancels the choice and then probably no reference window appears. The tests keep their names, and the application code is not involved.

@@ -39,9 +39,11 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,83 @@
             entry.SendMessage(WM_COMMAND, IDOK);
         });
     }
+    // Fails for each message box shown so far, except those whose text is one of the program's
+    // texts given here by number.
+    void ExpectNoMessages(const std::vector<UINT>& expected = {})
+    {
+        for (const std::wstring& message : messages)
+            if (std::none_of(expected.begin(), expected.end(), [&](UINT id) { return message == AfxLoadString(id); }))
+                ADD_FAILURE() << "message: " << qlm::ToUtf8(message);
+    }
+    // Saves the project of a pricing window under a name in the documents folder and opens that
+    // file through the main window. Opening may replace the window, so the tests fetch it again
+    // afterwards.
+    template <class TWindow>
+    void SaveAndOpenAgain(TWindow& window, const std::wstring& name)
+    {
+        const std::wstring path = home.DocumentsDir() + name;
+        std::filesystem::create_directories(std::filesystem::path(qlm::ToUtf8(home.DocumentsDir())));
+        // The answer for the save dialog is set before SaveFileAs asks for it.
+        prompts.AnswerFileDialog(path);
+        ASSERT_TRUE(window.SaveFileAs());
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(qlm::ToUtf8(path)))) << "the project is written";
+        std::wstring open = path;
+        Main().OnFileOpen(open);
+        Pump(std::chrono::milliseconds(200));
+    }
+
+    // --- by mouse and keys ----------------------------------------------------------------
+    // The program started by a click on a button of the start-up's choice, its window maximized
+    // once ready() holds.
+    void StartByMouse(qlm::test::CUiDriver& ui, int button, const std::function<bool()>& ready)
+    {
+        using namespace std::chrono_literals;
+        // Whether the click reached the choice is kept for after InitInstance, because the dialog
+        // is already gone when the result can be asserted on.
+        bool chosen = false;
+        host.OnNextModal([&](CDialog& choice) { chosen = ui.ChooseAtStart(choice, button, 1500ms); });
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(chosen) << "the click on button " << button << " reached the choice";
+        ASSERT_TRUE(ui.PumpUntil(ready, 30s)) << "the pricing window opens";
+        Frame()->Maximize();
+        // The result is not used, so the test carries on after 5 s even if the frame never reports
+        // itself maximized.
+        ui.PumpUntil([&] { return Frame()->IsMaximized(); }, 5s);
+        ui.Pump(1500ms);
+    }
+    // The frame as the screen shows it, saved as the picture of one step under
+    // test-artifacts/pricing-flow/.
+    void StepPicture(qlm::test::CUiDriver& ui, const std::string& name)
+    {
+        ui.Pump(std::chrono::milliseconds(400));
+        const std::filesystem::path path = std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing-flow" / name;
+        std::filesystem::create_directories(path.parent_path());
+        qlm::test::GrabScreen(Frame()->GetScreenRect()).SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+    }
+    // "Save the line" clicked, the name typed into its dialog and OK clicked.
+    void SaveLineByMouse(qlm::test::CUiDriver& ui, wxWindow* save, const std::string& name)
+    {
+        using namespace std::chrono_literals;
+        bool named = false;
+        // Runs inside the name dialog's own modal loop. If the click on OK does not end the dialog
+        // within 5 s, the handler cancels it, so the test fails on named instead of hanging in the
+        // dialog.
+        host.OnNextModal([&](CDialog& entry) {
+            ui.Pump(800ms);
+            ui.ClickCentre(CWxWindowPeer::WindowOf(entry.GetDlgItem(CTextEntryDlg::IDC_TEXT)));
+            ui.Key('a', wxMOD_CONTROL);
+            ui.Type(name);
+            ui.ClickCentre(CWxWindowPeer::WindowOf(entry.GetDlgItem(IDOK)));
+            named = ui.PumpUntil([&] { return entry.IsEnded(); }, 5s);
+            if (!named)
+                entry.EndDialog(IDCANCEL);
+        });
+        ASSERT_TRUE(ui.ClickCentre(save)) << "Save the line shows";
+        // The click is only posted as input, so the dialog may open and finish some time after
+        // ClickCentre returns.
+        ASSERT_TRUE(ui.PumpUntil([&] { return named; }, 10s)) << "the name dialog took the typed name and the click";
+    }
+
     // Gives the position of the entry whose text matches exactly, or -1 when there is none or when
     // the control is not a combo box.
     static int ItemOf(CWnd& d, int id, const std::wstring& text)
@@ -250,8 +329,12 @@
         // been accepted.
         ASSERT_TRUE(form.ValidateElements(true));
         EXPECT_GT(form.CurLine().Amount(), 0);
+        // The count before saving is also the index of the new line.
+        const int before = form.Model().LineCount();
         NameNextLine(label);
         ASSERT_TRUE(form.SaveLine());
+        ASSERT_EQ(form.Model().LineCount(), before + 1);
+        EXPECT_EQ(form.Model().Line(before).m_strLabel, label);
     }
 
     // The pixels of a tab strip's row of tabs, as the screen shows them,
@@ -295,27 +378,22 @@
 {
     Start(CNewDocKindDlg::kLinear);
     ASSERT_NE(Linear(), nullptr);
-    AddLinearLine(0, L"1600", L"JTA  1600 A", L"Transport");
-    AddLinearLine(1, L"1000", L"JTA  1000 A", L"Distribution");
-    AddLinearLine(2, L"63", L"JNA  63 A", L"Workshop");
-    AddLinearLine(3, L"25", L"JBA  25 A", L"Lighting");
-    for (const std::wstring& message : messages)
-        ADD_FAILURE() << "message: " << qlm::ToUtf8(message);
-
-    const std::wstring path = home.DocumentsDir() + L"pricing.lin";
-    std::filesystem::create_directories(std::filesystem::path(qlm::ToUtf8(home.DocumentsDir())));
-    // The answer for the save dialog is set before SaveFileAs asks for it.
-    prompts.AnswerFileDialog(path);
-    ASSERT_TRUE(Linear()->SaveFileAs());
-    std::wstring open = path;
-    Main().OnFileOpen(open);
-    Pump(std::chrono::milliseconds(200));
+    // A line that fails ends the test, so the next one never starts on a form left halfway.
+    ASSERT_NO_FATAL_FAILURE(AddLinearLine(0, L"1600", L"JTA  1600 A", L"Transport"));
+    ASSERT_NO_FATAL_FAILURE(AddLinearLine(1, L"1000", L"JTA  1000 A", L"Distribution"));
+    ASSERT_NO_FATAL_FAILURE(AddLinearLine(2, L"63", L"JNA  63 A", L"Workshop"));
+    ASSERT_NO_FATAL_FAILURE(AddLinearLine(3, L"25", L"JBA  25 A", L"Lighting"));
+    ExpectNoMessages();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*Linear(), L"pricing.lin"));
     ASSERT_NE(Linear(), nullptr);
     // The form is fetched only after the project has been opened again, because a reference taken
     // earlier might belong to a window that opening has replaced.
     CLinearDlg& form = Linear()->Form();
     ASSERT_EQ(form.Model().LineCount(), 4);
-    EXPECT_EQ(form.Model().Line(2).m_strLabel, L"Workshop");
+    const std::vector<std::wstring> labels = {L"Transport", L"Distribution", L"Workshop", L"Lighting"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(form.Model().Line(static_cast<int>(i)).m_strLabel, labels[i]) << "line " << i;
 
     // The results of the whole project.
     ASSERT_TRUE(form.SelectNode(CLinearFormModel::kNodeRoot));
@@ -333,20 +411,12 @@
 {
     Start(CNewDocKindDlg::kReference);
     ASSERT_NE(Reference(), nullptr);
-    AddRefLine(2, kRefKindJNA, 2, L"20", 4, L"Hall");
-    AddRefLine(3, kRefKindJBA, 1, L"60", 10, L"Offices");
+    ASSERT_NO_FATAL_FAILURE(AddRefLine(2, kRefKindJNA, 2, L"20", 4, L"Hall"));
+    ASSERT_NO_FATAL_FAILURE(AddRefLine(3, kRefKindJBA, 1, L"60", 10, L"Offices"));
     // The lighting line has no outlet count of its own: its units are confirmed.
-    for (const std::wstring& message : messages)
-        if (message != AfxLoadString(CRefDlg::IDS_TAP_OFFS_DIFFER))
-            ADD_FAILURE() << "message: " << qlm::ToUtf8(message);
-
-    const std::wstring path = home.DocumentsDir() + L"pricing.ref";
-    std::filesystem::create_directories(std::filesystem::path(qlm::ToUtf8(home.DocumentsDir())));
-    prompts.AnswerFileDialog(path);
-    ASSERT_TRUE(Reference()->SaveFileAs());
-    std::wstring open = path;
-    Main().OnFileOpen(open);
-    Pump(std::chrono::milliseconds(200));
+    ExpectNoMessages({CRefDlg::IDS_TAP_OFFS_DIFFER});
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*Reference(), L"pricing.ref"));
     ASSERT_NE(Reference(), nullptr);
     CRefDlg& form = Reference()->Form();
     ASSERT_EQ(form.Model().LineCount(), 2);
@@ -431,24 +501,11 @@
     // Sends mouse and key input to the real windows, unlike the helpers of the fixture, which call
     // the form directly.
     qlm::test::CUiDriver ui{host};
-    const auto shot = [&](const std::string& name) {
-        ui.Pump(400ms);
-        const std::filesystem::path path = std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing-flow" / name;
-        std::filesystem::create_directories(path.parent_path());
-        qlm::test::GrabScreen(Frame()->GetScreenRect()).SaveFile(path.string(), wxBITMAP_TYPE_PNG);
-    };
-    bool chosen = false;
-    host.OnNextModal([&](CDialog& choice) { chosen = ui.ChooseAtStart(choice, CNewDocKindDlg::IDC_LINEAR, 1500ms); });
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(chosen) << "the click on linear pricing reached the choice";
+    const auto shot = [&](const std::string& name) { StepPicture(ui, name); };
     // The window alone is not enough: the wait goes on until the title holds the text " - (" too.
     // Both are looked up anew in each round, since neither need exist at first.
-    ASSERT_TRUE(ui.PumpUntil([&] { return Linear() && Frame()->GetTitle().ToStdWstring().find(L" - (") != std::wstring::npos; }, 30s));
-    Frame()->Maximize();
-    // The result is not used, so the test carries on after 5 s even if the frame never reports
-    // itself maximized.
-    ui.PumpUntil([&] { return Frame()->IsMaximized(); }, 5s);
-    ui.Pump(800ms);
+    const auto ready = [&] { return Linear() && Frame()->GetTitle().ToStdWstring().find(L" - (") != std::wstring::npos; };
+    ASSERT_NO_FATAL_FAILURE(StartByMouse(ui, CNewDocKindDlg::IDC_LINEAR, ready));
     shot("01-linear-window.png");
 
     CLinearDlg& form = Linear()->Form();
@@ -487,62 +544,23 @@
     EXPECT_GT(work.Total(2), 0) << "priced through the sample catalogue";
     shot("04-linear-results.png");
 
-    // "Save the line": the name typed into its dialog, OK clicked.
-    bool named = false;
-    // Runs inside the name dialog's own modal loop. If the click on OK does not end the dialog
-    // within 5 s, the handler cancels it, so the test fails on named instead of hanging in the
-    // dialog.
-    host.OnNextModal([&](CDialog& entry) {
-        ui.Pump(800ms);
-        wxWindow* text = CWxWindowPeer::WindowOf(entry.GetDlgItem(CTextEntryDlg::IDC_TEXT));
-        ui.ClickCentre(text);
-        ui.Key('a', wxMOD_CONTROL);
-        ui.Type("Feeder A");
-        ui.ClickCentre(CWxWindowPeer::WindowOf(entry.GetDlgItem(IDOK)));
-        named = ui.PumpUntil([&] { return entry.IsEnded(); }, 5s);
-        if (!named)
-            entry.EndDialog(IDCANCEL);
-    });
-    ASSERT_TRUE(ui.ClickCentre(control(CLinearDlg::IDC_CLOSE_RESULTS))) << "Save the line shows";
-    // The click is only posted as input, so the dialog may open and finish some time after
-    // ClickCentre returns.
-    ASSERT_TRUE(ui.PumpUntil([&] { return named; }, 10s)) << "the name dialog took the typed name and the click";
+    ASSERT_NO_FATAL_FAILURE(SaveLineByMouse(ui, control(CLinearDlg::IDC_CLOSE_RESULTS), "Feeder A"));
     ASSERT_EQ(form.Model().LineCount(), 1);
     EXPECT_EQ(form.Model().Line(0).m_strLabel, L"Feeder A");
     shot("05-linear-saved.png");
-    for (const std::wstring& message : messages)
-        ADD_FAILURE() << "message: " << qlm::ToUtf8(message);
+    ExpectNoMessages();
 }
 
 // The same user prices a line by reference: the start-up's choice clicked,
 // the kind clicked in the tree and "New line", the length typed, "Next"
 // pressed through the header and the element stage, the line named and
 // saved with "Save the line". Pictures under test-artifacts/pricing-flow/.
-// Off until a click on "New line" opens the line page: with the kind
-// selected and the button enabled and shown, the click leaves the panel
-// state at 0.
 TEST_F(PricingFlowWindowTest, ANewUserPricesAReferenceLineWithTheMouseAndTheKeys)
 {
     using namespace std::chrono_literals;
     qlm::test::CUiDriver ui{host};
-    const auto shot = [&](const std::string& name) {
-        ui.Pump(400ms);
-        const std::filesystem::path path = std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing-flow" / name;
-        std::filesystem::create_directories(path.parent_path());
-        qlm::test::GrabScreen(Frame()->GetScreenRect()).SaveFile(path.string(), wxBITMAP_TYPE_PNG);
-    };
-    bool chosen = false;
-    host.OnNextModal([&](CDialog& choice) {
-        // Whether the click reached the choice is kept for after InitInstance, because the dialog
-        // is already gone when the test can assert on it.
-        chosen = ui.ChooseAtStart(choice, CNewDocKindDlg::IDC_REFERENCE, 1500ms);
-    });
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(chosen) << "the click on reference pricing reached the choice";
-    ASSERT_TRUE(ui.PumpUntil([&] { return Reference() != nullptr; }, 30s));
-    Frame()->Maximize();
-    ui.PumpUntil([&] { return Frame()->IsMaximized(); }, 5s);
-    ui.Pump(1500ms);
+    const auto shot = [&](const std::string& name) { StepPicture(ui, name); };
+    ASSERT_NO_FATAL_FAILURE(StartByMouse(ui, CNewDocKindDlg::IDC_REFERENCE, [&] { return Reference() != nullptr; }));
     shot("11-reference-window.png");
 
     CRefDlg& form = Reference()->Form();
@@ -586,21 +604,7 @@
     EXPECT_GT(form.CurLine().Amount(), 0) << "priced through the sample catalogue";
     shot("14-reference-results.png");
 
-    bool named = false;
-    // As in the linear test, a dialog that does not close within 5 s is cancelled so that the
-    // failure shows up and the modal loop ends.
-    host.OnNextModal([&](CDialog& entry) {
-        ui.Pump(800ms);
-        ui.ClickCentre(CWxWindowPeer::WindowOf(entry.GetDlgItem(CTextEntryDlg::IDC_TEXT)));
-        ui.Key('a', wxMOD_CONTROL);
-        ui.Type("Hall");
-        ui.ClickCentre(CWxWindowPeer::WindowOf(entry.GetDlgItem(IDOK)));
-        named = ui.PumpUntil([&] { return entry.IsEnded(); }, 5s);
-        if (!named)
-            entry.EndDialog(IDCANCEL);
-    });
-    ASSERT_TRUE(ui.ClickCentre(control(CRefDlg::IDC_CLOSE_RESULTS))) << "Save the line shows";
-    ASSERT_TRUE(ui.PumpUntil([&] { return named; }, 10s)) << "the name dialog took the typed name and the click";
+    ASSERT_NO_FATAL_FAILURE(SaveLineByMouse(ui, control(CRefDlg::IDC_CLOSE_RESULTS), "Hall"));
     ASSERT_EQ(form.Model().LineCount(), 1);
     EXPECT_EQ(form.Model().Line(0).m_strLabel, L"Hall");
     shot("15-reference-saved.png");
@@ -609,9 +613,7 @@
     EXPECT_EQ(form.Tabs().GetCurSel(), -1);
     EXPECT_EQ(MarkedTabPixels(control(CRefDlg::IDC_TABS), "15-reference-tabs.png"), 0) << "the closed results look chosen no more";
     // The element stage asks whether a line with no tap-off units is meant.
-    for (const std::wstring& message : messages)
-        if (message != AfxLoadString(CRefDlg::IDS_NO_TAP_OFFS))
-            ADD_FAILURE() << "message: " << qlm::ToUtf8(message);
+    ExpectNoMessages({CRefDlg::IDS_NO_TAP_OFFS});
 }
 
 // The wheel is turned over a child control and not over the form's bare ground, and the form must
@@ -620,12 +622,7 @@
 {
     using namespace std::chrono_literals;
     qlm::test::CUiDriver ui{host};
-    host.OnNextModal([&](CDialog& choice) { ui.ChooseAtStart(choice, CNewDocKindDlg::IDC_REFERENCE, 1000ms); });
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(ui.PumpUntil([&] { return Reference() != nullptr; }, 30s));
-    Frame()->Maximize();
-    ui.PumpUntil([&] { return Frame()->IsMaximized(); }, 5s);
-    ui.Pump(1000ms);
+    ASSERT_NO_FATAL_FAILURE(StartByMouse(ui, CNewDocKindDlg::IDC_REFERENCE, [&] { return Reference() != nullptr; }));
 
     CRefDlg& form = Reference()->Form();
     const auto control = [&](int id) { return CWxWindowPeer::WindowOf(form.GetDlgItem(id)); };
